When a `device` element is refused because no device has its name or OS locator, the findings text lists what other devices of that type are called, but not what actually sits at the place the element asks for. The report already holds that device and its differences, so people have to look them up themselves.

In script checks, show that device beneath the refusal, with what it fails. Do not repeat a refused name as a difference, or repeat the heading's place. Locators and types must not draw warnings about patterns that do not compile. Single-device checks keep their text.

The gap is in `writeDevice`. When `problem.refusal` is set, the block gets the refusal's words and then moves on to the remaining findings. `DeviceProblem` also carries `atPlace`, documented as the device of the right type at the place that the element asks for, and nothing here uses it. The text therefore says why no device could be tried, but leaves out the device that a person would walk up to and look at.

This matters most for a refused name. `Refusal::present` holds only the first few different texts that devices of the type have, with `MOST_PRESENT` at 3. On a machine with many fans or memory modules, the name of the device at the requested place may not be among them. Even when it is, the list does not say which name belongs to that place, nor whether that device also fails the properties.

Take an element of type `Fan` with the name pattern `^Fan 9$`, the hardware locator `fan:1` and a property that asks for a certain speed. The machine has `Fan 1` at `fan:1`, running at another speed. Today the block holds the heading and the refusal, which probably sets the asked name beside the names that are present. The speed does not appear, because no candidate was tried and so `problem.candidates.nearest` is empty.

With the new lines, the refusal is followed by `at that place: Fan "Fan 1" (fan:1)`, since `deviceTitle` writes the type, the name in quotes and the place. Below it comes the speed property with its own place in the script, and under that the expected and found values side by side. A reader can now tell a renamed fan from one that is a different model altogether.

I write the device directly after the refusal, inside the same `if`. A refusal means that nothing could be tried, so this is the case where the block has no candidate to show. Without a refusal, the nearest candidate or the devices taken by other elements already explain the problem, and the device at the place would often be one of those. Writing `atPlace` unconditionally would risk telling the same device twice.

I also considered copying `atPlace` into `candidates.nearest` and letting `writeNearest` handle it. That would be wrong, because its first line speaks of "the only candidate" or "nearest of {} candidates", and a device that was ruled out by its name was never a candidate. `candidates.failed` would not count it either. A separate method with its own opening words keeps the statement true, and only the writing of the differences is shared.

The differences of `atPlace` can contain more than properties, because `Difference::What` also knows `Name`, `OsLocator` and `Type`. After a `NoDeviceWithName` refusal, a `Name` difference would repeat the expected name just given, and the title line already shows the name that was found. `untoldDifferences` therefore drops `Name` differences for that refusal kind. For an uncompilable name pattern this also avoids a second copy of the same warning.

I do not do the same for a refused OS locator. The title is documented as giving the type, the name and where the device is, which does not promise the OS locator. The difference is then the one line that ties the found OS locator to this particular device, so it stays. The asked locator appears twice in that block, which I accept in exchange for an unambiguous value.

The loop in `writeNearest` currently passes every entry of `difference.expected` to `writePatternProblem`. The comment on `Difference::expected` says that locators and types are no patterns. `differenceOf` is documented as speaking of a failed property, so the nearest candidate probably never exposes this. Once `atPlace` goes through the same loop, it would.

Suppose the element asks for the OS locator `disk(0` and the device at the place has `disk1`. Under the present loop, `Regex::compileError` would reject the unclosed parenthesis, and the text would claim that a pattern is compared as plain text. With `expectsPatterns` the loop skips `OsLocator` and `Type`, so only the two locators are shown. `Property` and `Name` differences are still checked, so a broken property pattern such as `(DDR5` still gives its warning.

Places need some care too. A property has its own element and its own place, but a locator is an attribute of the `device` element, so its difference most likely carries the place that the heading already shows. `writeWords` has the rule for this: at the heading's place it calls `wrapped`, and elsewhere it calls `placed`. I move that rule into `writeBelow` and use it for differences as well, rather than write the comparison a second time.

For the nearest candidate this should change nothing. Its differences come from properties, whose places differ from that of the device around them, so they still go through `placed` at indent 2. The values remain at indent 4 and the order of the lines is the same. `writeWords` still returns whether the finding had any texts, so the flag that decides on the "no device left for it" sentence is computed as before.

The new line is gated by `m_isOfScript`, like the candidate line. The header describes a check of one device as having no script and no other candidates, so a line about a place in the machine has no meaning there. I do not touch the entry count either, because the device at the place belongs to its block and is no finding of its own. I also do not say that the device is free, because another element may hold it.

A test should use a script whose element has a wrong name, a valid hardware locator and one failing property, and check that the title line follows the refusal, that the property is listed, and that the name is not compared again. A second case should refuse an OS locator containing an open parenthesis and check that no pattern warning appears. A third should pass an empty file and check that the line about the place is absent. Any existing expectation that pins the whole block of a refused device with a known place has to be checked, since that text gains lines on purpose.

@@ -2,7 +2,8 @@
 ///
 /// A device and everything found inside it is one block: a heading with the device's place, what the device itself
 /// lacks, then the properties that the nearest candidate fails, each with its own place, or who has the devices that
-/// would do. Other elements (groups, rules, the root) are a line each. Blocks come in the order of the script,
+/// would do. When no device could be tried, the one at the place that the element asks for follows, with what it
+/// fails. Other elements (groups, rules, the root) are a line each. Blocks come in the order of the script,
 /// those of what sums up parts (memory, board, system) last.
 
 #include "libReport/writers/FindingLines.h"
@@ -78,6 +79,29 @@
     return text + (refusal.hasMorePresent ? ", ..." : "");
 }
 
+/// Whether the texts that the difference expects are patterns; locators and types are none.
+bool expectsPatterns(const Difference& difference) noexcept {
+    switch (difference.what) {
+        case Difference::What::Property:
+        case Difference::What::Name: return true;
+        case Difference::What::OsLocator:
+        case Difference::What::Type: return false;
+    }
+    return false;
+}
+
+/// What the device at the asked place fails, without what the refusal above it has told.
+std::vector<Difference> untoldDifferences(const NearDevice& present, const Refusal& refusal) {
+    std::vector<Difference> untold = present.differences;
+    // A refused name stands in the refusal, and the name that is there in the title of the device.
+    // An OS locator stays, because the title need not show it.
+    if (refusal.kind == FindingKind::NoDeviceWithName) {
+        std::erase_if(untold,
+                      [](const Difference& difference) { return difference.what == Difference::What::Name; });
+    }
+    return untold;
+}
+
 // Writes the findings into PlacedLines and counts entries: one per device heading and one per line
 // of other findings.
 class FindingWriter {
@@ -144,6 +168,11 @@
         bool isExplained = problem.refusal.has_value() || problem.candidates.nearest.has_value();
         if (problem.refusal) {
             writeRefusal(*problem.refusal);
+            // Nothing was tried, so the device at the asked place is the one to look at. A check of
+            // one device knows no other places.
+            if (m_isOfScript && problem.atPlace) {
+                writeAtPlace(*problem.atPlace, *problem.refusal, problem.place);
+            }
         }
         for (const ReportFinding& finding : findings) {
             if (!isToldByProblem(finding.kind)) {
@@ -153,7 +182,7 @@
             }
         }
         if (problem.candidates.nearest) {
-            writeNearest(problem.candidates);
+            writeNearest(problem.candidates, problem.place);
         } else if (!isExplained && m_isOfScript) {
             m_lines.wrapped(2, problem.hasGroups ? "no device left for it: none meets all that it asks for, or those "
                                                    "that do serve other elements"
@@ -163,14 +192,18 @@
         writeTaken(problem.candidates);
     }
 
+    /// A line of a device's block; what is at the heading's place is written without repeating that place.
+    void writeBelow(const ElementPlace& heading, const ElementPlace& place, const std::string& text) {
+        if (place == heading) {
+            m_lines.wrapped(2, text);
+        } else {
+            m_lines.placed(2, place, text);
+        }
+    }
+
     bool writeWords(const DeviceProblem& problem, const ReportFinding& finding) {
         for (const String& words : finding.texts) {
-            // A finding at the heading's place is written without repeating that place.
-            if (finding.place == problem.place) {
-                m_lines.wrapped(2, printable(words));
-            } else {
-                m_lines.placed(2, finding.place, printable(words));
-            }
+            writeBelow(problem.place, finding.place, printable(words));
         }
         // True when at least one line was written for this finding.
         return !finding.texts.isEmpty();
@@ -200,7 +233,15 @@
         }
     }
 
-    void writeNearest(const CandidateSummary& candidates) {
+    /// The device that is where the element wants one, though its name or OS locator ruled it out.
+    void writeAtPlace(const NearDevice& present, const Refusal& refusal, const ElementPlace& heading) {
+        // It was never tried, so it is not called a candidate; nor is it said to be free, since
+        // another element may hold it.
+        m_lines.wrapped(2, "at that place: " + deviceTitle(present.device), Style::Dim);
+        writeDifferences(untoldDifferences(present, refusal), heading);
+    }
+
+    void writeNearest(const CandidateSummary& candidates, const ElementPlace& heading) {
         const NearDevice& nearest = *candidates.nearest;
         // The candidate line appears only in a script check; the differences are written in every
         // case.
@@ -218,11 +259,19 @@
                         : (device.name.isEmpty() ? ": at " : ", at ") + printable(device.hwLocator);
             m_lines.wrapped(2, line, Style::Dim);
         }
-        // Each difference gets its place and subject, then expected and found side by side one
-        // level deeper, then a warning for every expected value that does not compile.
-        for (const Difference& difference : nearest.differences) {
-            m_lines.placed(2, difference.place, subjectText(difference));
+        writeDifferences(nearest.differences, heading);
+    }
+
+    void writeDifferences(const std::vector<Difference>& differences, const ElementPlace& heading) {
+        // Each difference gets its subject, with its place unless the heading shows that already,
+        // then expected and found side by side one level deeper, then a warning for every expected
+        // pattern that does not compile.
+        for (const Difference& difference : differences) {
+            writeBelow(heading, difference.place, subjectText(difference));
             m_lines.sideBySide(4, expectedText(difference), foundText(difference));
+            if (!expectsPatterns(difference)) {
+                continue;
+            }
             for (const String& pattern : difference.expected) {
                 writePatternProblem(4, pattern);
             }
